Tests that wait for pushdemo's stderr read that file from the beginning on every poll, and reading any file builds its contents twice in memory. The failover test does this every 2 ms while it times the reconnect, so the cost of looking falls inside the gap it measures and adds load while the client is trying to reconnect. Polling stderr should cost in proportion to what the program has newly written, and reading a file should not need a second copy. What the tests wait for, their time limits and their checks should stay as they are.

The hot path here is polling a file that another process is writing. `stderr_has` wakes every 20 ms, calls `read_file("stderr")` and searches the result from its first byte. The failover test does the same more often: up to 1500 times per loss, with a 2 ms sleep between looks, it reads the whole of stderr and counts "reconnected to" in it. Nothing learned at one look is kept for the next.

`read_file` makes each look dearer than it has to be. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `str()` copies that buffer into the string it returns. For a short log this is small change, but the helper takes any file name, so a large file is held twice for a moment.

The failover loop matters most because it sits between `lost_at` and `gap`. The test expects `gap` to be under 300 ms when the dead node is tried first, so whatever one look costs is part of the measured value. The client is also busy reconnecting at that time, probably on the same cores. Stderr gets longer with each of up to 40 losses, so the later rounds pay more for every look than the early ones.

Suppose stderr holds 4000 bytes and a wait looks 1000 times before the text turns up. The present code reads and searches about 4,000,000 bytes, and copies them once more on the way out of the stream. If I remember how far I have read, the first look takes the 4000 bytes and each later one takes just what was appended, which is usually nothing. The total is then the length of the file, whatever the number of looks.

I therefore want a small `GrowingFile` object that holds an offset, a running count and a short tail, on top of a function that reads a file from a given offset. That function opens the file at its end, takes the size, allocates the string once and reads straight into it. `read_file` becomes a call to it with offset 0, which removes the second copy for every user of the helper. The failover test can also fetch the trace written since `before` directly, instead of reading the whole trace and cutting off the front with `substr`.

The delicate part is a text that arrives in two writes. With the text "aba", a first look may see "xab" and a later one may add "aba". If each look searched just the new bytes, it would miss a match that begins in the old ones. So I keep the last `text_.size() - 1` bytes between looks, here "ab", and search them together with what follows. That is the longest piece that can begin a match without already being one. The tail must also never reach back into a match that has been counted, because `count` in the fixture steps over whole matches. After "ab" plus "aba" the tail is "ababa". One match ends at position 3, and only "ba" is kept, so the total is 1, just as a count over "xababa" gives.

A missing file has to read as empty, as it does today, because a poll may come before the file exists. The offset then stays at 0 and the next look tries again. The object does rely on the file only growing while it is in use. `Child` truncates stderr when it starts the program, before its constructor returns, so a counter made after `pushdemo()` sees one run from its beginning. For that reason `stderr_has` makes a fresh counter per call, which also keeps its meaning: text written before the call still counts. In the failover test one counter can live across all the losses, since the same process runs throughout.

I considered keeping one `std::ifstream` open and calling `clear()` after each end of file. That saves an open per look, but it depends on how the stream buffer behaves when a file grows past an end it has already reported. Opening the file again and seeking is cheap and has no such question. I also considered folding both waits into one helper with a deadline. The failover loop is bounded by 1500 looks and `stderr_has` by a clock, so a shared helper would shift one of the two limits. Keeping both loops and changing just what a look costs avoids that.

The `ASSERT_EQ` after the failover loop should go on counting over the whole of stderr. It runs after `gap` is taken, so it costs the measurement nothing, and it checks the incremental count against an independent one at each loss.

The counter also deserves a case of its own that needs no broker. It should start with no file, then append pieces that split a match, overlap one, add nothing, and complete two at once. After the pieces "xab", "aba", "", "ab" and "a aba" the counts are 0, 1, 1, 1 and 3. Comparing each with `count` over the whole file pins the equivalence, and the final 3 guards against both being wrong together.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "fake_server.h"
 #include "process.h"
@@ -22,16 +22,50 @@
 const std::string kApp = "push/com.dravo.cloud";
 const std::string kClient = kApp + "/7301845529163047";
 
+// The bytes of the file at `path` from offset `from` on; none when it is
+// missing or no longer than that.
+std::string read_from(const std::string &path, size_t from) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "";
+    const auto size = static_cast<size_t>(f.tellg());
+    if (size <= from) return "";
+    std::string s(size - from, '\0');
+    f.seekg(static_cast<std::streamoff>(from));
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
+}
+
+// Counts a text in a file that only grows: each count() reads just what was
+// appended since the one before, so that a poll stays cheap.
+class GrowingFile {
+  public:
+    GrowingFile(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    size_t count() {
+        const std::string fresh = read_from(path_, at_);
+        at_ += fresh.size();
+        tail_ += fresh;
+        size_t done = 0;  // the end of the last match
+        for (size_t hit; (hit = tail_.find(text_, done)) != std::string::npos; ++seen_)
+            done = hit + text_.size();
+        // Keep what may be the start of a match that the next bytes complete.
+        const size_t keep = std::min(tail_.size(), text_.size() - 1);
+        tail_.erase(0, std::max(done, tail_.size() - keep));
+        return seen_;
+    }
+
+  private:
+    std::string path_, text_, tail_;
+    size_t at_ = 0, seen_ = 0;
+};
+
 class BrokerTest : public ::testing::Test {
   protected:
     std::string path(const std::string &name) const { return scratch_.path(name); }
 
-    std::string read_file(const std::string &name) const {
-        std::ifstream f(path(name), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
+    std::string read_file(const std::string &name) const { return read_from(path(name), 0); }
 
     std::unique_ptr<Child> pushdemo(const std::string &url,
                                     std::map<std::string, std::string> env = {}) {
@@ -58,9 +92,10 @@
 
     // Waits for `text` in pushdemo's stderr.
     bool stderr_has(const std::string &text, std::chrono::seconds timeout = 30s) const {
+        GrowingFile err(path("stderr"), text);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (read_file("stderr").find(text) != std::string::npos) return true;
+            if (err.count() > 0) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -102,6 +137,19 @@
 
 long rss_kib(pid_t pid) {
     return sktest::status_kib(pid, "VmRSS:");
+}
+
+// The tests' own poll: a text that arrives in pieces is counted once it is
+// whole, and the count is that of the whole file at every step.
+TEST_F(BrokerTest, AGrowingFileIsCountedAsItGrows) {
+    GrowingFile f(path("log"), "aba");
+    EXPECT_EQ(f.count(), 0u);  // no such file yet
+    std::ofstream log(path("log"), std::ios::binary);
+    for (const char *piece : {"xab", "aba", "", "ab", "a aba"}) {
+        log << piece << std::flush;
+        EXPECT_EQ(f.count(), count(read_file("log"), "aba")) << read_file("log");
+    }
+    EXPECT_EQ(f.count(), 3u);
 }
 
 // The app topic and the client topic arrive, exactly and in order per topic;
@@ -356,6 +404,7 @@
     unlink(path("trace").c_str());
     auto p = pushdemo(a.url() + "," + b + "," + c.url());
     ASSERT_EQ(p->read_lines(1, 30s), "start success.\n") << read_file("stderr");
+    GrowingFile reconnects(path("stderr"), "reconnected to");
     int samples = 0;
     for (int loss = 1; loss <= 40 && samples < 4; ++loss) {
         const std::string before = read_file("trace");
@@ -363,13 +412,12 @@
         Broker &live = before.compare(on, a.url().size(), a.url()) == 0 ? a : c;
         const auto lost_at = std::chrono::steady_clock::now();
         live.signal(SIGKILL);
-        for (int i = 0; i < 1500 && count(read_file("stderr"), "reconnected to") < size_t(loss);
-             ++i)
+        for (int i = 0; i < 1500 && reconnects.count() < size_t(loss); ++i)
             std::this_thread::sleep_for(2ms);
         const auto gap = std::chrono::steady_clock::now() - lost_at;
         ASSERT_EQ(count(read_file("stderr"), "reconnected to"), size_t(loss))
             << read_file("stderr");
-        const std::string since = read_file("trace").substr(before.size());
+        const std::string since = read_from(path("trace"), before.size());
         if (since.find("not connected to " + b) < since.find("mqtt connected 0")) {  // b first
             ++samples;
             EXPECT_EQ(since.find("round failed"), std::string::npos) << since;
